The checks of the legacy settings and data folders let some wrong answers through. On Windows the expected folders are looked up while the decoy variables are already set, so a lookup that wrongly followed a decoy would agree with itself and pass. Elsewhere, nothing checks that each XDG variable works on its own beside HOME, that an empty HOME counts as none, or that a later call sees a changed environment. These situations should be pinned down, so that a wrong legacy folder, where old settings and sessions are still read, makes a test fail. The launcher's behaviour stays as it is.

The Windows test `AreBelowTheKnownApplicationDataFolders` wants to prove that the legacy folders ignore HOME and the XDG variables. It sets them to decoys below `C:\h` and `C:\x`, and its comment promises that a consulted decoy would show. But it then calls `platform::roaming_app_data_dir()` and `platform::local_app_data_dir()` under that same guard and builds the expected paths from their answers. `project_dirs()` most likely uses those two functions itself, so the expected and the actual value probably come from one source.

Suppose the roaming lookup wrongly honoured `XDG_CONFIG_HOME`. Under the present lines `roaming` becomes `C:\x\cfg`, `dirs->config_dir` becomes `C:\x\cfg` followed by `kProject` and `config`, and the expected path is exactly the same. The `is_absolute()` check passes too, because the decoy is absolute. The test only notices a decoy that `project_dirs()` consults without going through the platform functions, which is less than its comment claims.

The cure is to read the expected folders before any decoy exists. I put a first guard around the test that removes the variables, read `roaming` and `local` there, and only then set the decoys with a second guard. With the same mistake in the lookup, `roaming` is now the folder found without `XDG_CONFIG_HOME`, while `dirs->config_dir` starts at `C:\x\cfg`, so the comparison fails as it should.

I considered reading the expected folders before any guard at all, in the environment of the machine running the tests. That would let USERPROFILE differ between the two lookups, and I would rather not rest the test on how the system resolves a known folder when that variable goes missing. With the first guard in place, the decoys are the only difference between the lookups. Writing a literal expected path is no option either, since the real folder depends on the user account.

Because the decoys are now separate, I can add APPDATA to them at no cost. It is the most tempting variable to consult by mistake, since the root folder is documented to start from it, and the table for the other platforms already says that it does not count for the legacy pair. I also check that `local` is absolute, as is already done for `roaming`, because the data folder rests on it in the same way.

On the other platforms the expected values are literals, so there is no circular comparison, but the table has gaps. `xdg_wins` sets both XDG variables and `home_only` sets neither. An implementation that honours the XDG variables only when both are usable would satisfy both cases. It would also satisfy `relative_xdg_ignored`, where neither variable is usable, and `one_folder_unresolved`, where nothing is expected anyway.

A single XDG variable beside HOME separates the two behaviours. With HOME set to `/h` and `XDG_CONFIG_HOME` set to `/x/cfg`, the documented result is a settings folder below `/x/cfg` and a data folder below `/h/.local/share`. The both-or-neither implementation would put the settings folder below `/h/.config`, and no present case notices. I add this case and its mirror with `XDG_DATA_HOME`, because an error in one half says nothing about the other half.

The same asymmetry shows in the unusable values. `relative_xdg_ignored` gives the relative value to the settings variable and the empty value to the data variable, so an empty `XDG_CONFIG_HOME` and a relative `XDG_DATA_HOME` go untested. I add the swapped pairing. Likewise `one_folder_unresolved` names only the settings folder, so I add the case where only the data folder has a base, and two cases where one variable is absolute, the other is relative and there is no HOME. All three expect an empty optional, because the pair is all or nothing.

HOME needs two more cases. An empty HOME is a classic trap: joining it as text with `/.config` gives an absolute path at the root of the file system, which looks valid. The platform header asks for an absolute path in HOME before it names a home folder, and an empty path is not absolute, so the expected result is no pair, just as for `rel`. The second case sets HOME to `rel` beside two absolute XDG variables. There HOME is not needed, and a bad value in it must not withhold folders that are fully known.

The last gap is repeated calls. The table runs `project_dirs()` in many environments, but a test runner may start each case in its own process, and then a result kept from the first call would go unnoticed. I therefore add one test that makes several calls in a row. With HOME at `/first` both folders lie below it. Setting `XDG_DATA_HOME` to `/second` then moves only the data folder, and the settings folder stays where it was. Once that guard has ended, removing HOME must leave no pair at all.

The inner guard in that test needs its own scope. It has to undo `XDG_DATA_HOME` before HOME is removed, so that the final check runs with none of the deciding variables set. That is also the environment in which a kept result would be plainest, because every earlier call returned a pair. I use `ASSERT_TRUE` before dereferencing each optional, so that a missing pair ends the test cleanly instead of reading an empty value.

The comments have to follow. The one above the table speaks only of `XDG_CONFIG_HOME` alone and of a relative HOME, so it should now cover either variable, the independent fallback and the empty HOME. The introduction should say that each folder follows its own variable off Windows. I leave the existing cases and their names alone, and I need nothing beyond `EnvGuard`, `folder_vars` and the folder functions already used here. The Windows half and the other half are compiled separately, so both have to be built and run on their own platform before I trust them.

@@ -4,7 +4,8 @@
  * variables into a known state through a guard, then asks for the folders, so the guard must
  * outlive the calls. The root folder has a result for every environment, relative if need be,
  * while the legacy pair can be absent. The legacy checks differ by platform: known folders on
- * Windows, HOME and the XDG variables elsewhere.
+ * Windows, whatever the variables hold, and HOME with the XDG variables elsewhere, where each of
+ * the two folders follows its own XDG variable.
  */
 #include "main/data_dir.hpp"
 
@@ -104,16 +105,24 @@
 const fs::path kProject = fs::path("QuillMarsh") / "QuillMarsh Launcher";
 
 #ifdef _WIN32
-// On Windows the legacy folders are the known folders of the application data, whatever HOME and the XDG
-// variables say.
+// On Windows the legacy folders are the known folders of the application data, whatever APPDATA, HOME and
+// the XDG variables say.
 TEST(ProjectDirs, AreBelowTheKnownApplicationDataFolders) {
-    // These values are decoys: if any of them were consulted, the folders would land below C:\h or
-    // C:\x instead of the known folders.
-    test::EnvGuard guard(folder_vars({{"HOME", "C:\\h"}, {"XDG_CONFIG_HOME", "C:\\x\\cfg"}, {"XDG_DATA_HOME", "C:\\x\\data"}}));
-    auto roaming = platform::roaming_app_data_dir();
-    auto local = platform::local_app_data_dir();
+    // The expected folders are read while none of the variables is set. Read among the decoys below,
+    // they could follow the same wrong variable as the folders under test, and the two would still
+    // agree.
+    test::EnvGuard bare(folder_vars(Env{}));
+    const auto roaming = platform::roaming_app_data_dir();
+    const auto local = platform::local_app_data_dir();
     ASSERT_TRUE(roaming && local);
     EXPECT_TRUE(roaming->is_absolute()) << paths::to_utf8(*roaming);
+    EXPECT_TRUE(local->is_absolute()) << paths::to_utf8(*local);
+    // These values are decoys: if any of them were consulted, the folders would land below C:\a, C:\h
+    // or C:\x instead of the known folders.
+    test::EnvGuard decoys(Env{{"APPDATA", "C:\\a"},
+                              {"HOME", "C:\\h"},
+                              {"XDG_CONFIG_HOME", "C:\\x\\cfg"},
+                              {"XDG_DATA_HOME", "C:\\x\\data"}});
     auto dirs = config::project_dirs();
     ASSERT_TRUE(dirs.has_value());
     // Settings belong to the roaming folder and data to the local one, so swapping the two would
@@ -148,9 +157,10 @@
 }
 
 // An XDG variable counts only when it holds an absolute path; "rel" and the empty value fall back
-// to the folders below HOME. The pair is all or nothing: with XDG_CONFIG_HOME alone the data
-// folder has no base, so even the known settings folder is withheld. A relative HOME counts as
-// none.
+// to the folders below HOME. Each of the two variables is judged by itself, so one folder can come
+// from its variable while the other falls back. The pair is all or nothing: with one XDG variable
+// alone and no HOME, the other folder has no base, so even the known folder is withheld. A relative
+// or empty HOME counts as none, but it takes nothing away when both XDG variables are absolute.
 INSTANTIATE_TEST_SUITE_P(
     Environment, ProjectDirsTable,
     ::testing::Values(
@@ -163,14 +173,54 @@
         ProjectCase{"relative_xdg_ignored",
                     {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}},
                     config::ProjectDirs{"/h/.config" / kProject / "config", "/h/.local/share" / kProject / "data"}},
+        ProjectCase{"empty_config_relative_data",
+                    {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel"}},
+                    config::ProjectDirs{"/h/.config" / kProject / "config", "/h/.local/share" / kProject / "data"}},
+        ProjectCase{"xdg_config_beside_home",
+                    {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x/cfg"}},
+                    config::ProjectDirs{"/x/cfg" / kProject / "config", "/h/.local/share" / kProject / "data"}},
+        ProjectCase{"xdg_data_beside_home",
+                    {{"HOME", "/h"}, {"XDG_DATA_HOME", "/x/data"}},
+                    config::ProjectDirs{"/h/.config" / kProject / "config", "/x/data" / kProject / "data"}},
         ProjectCase{"xdg_without_home",
                     {{"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_DATA_HOME", "/x/data"}},
                     config::ProjectDirs{"/x/cfg" / kProject / "config", "/x/data" / kProject / "data"}},
         ProjectCase{"no_home", {}, std::nullopt},
         ProjectCase{"one_folder_unresolved", {{"XDG_CONFIG_HOME", "/x/cfg"}}, std::nullopt},
+        ProjectCase{"other_folder_unresolved", {{"XDG_DATA_HOME", "/x/data"}}, std::nullopt},
+        ProjectCase{"relative_config_without_home",
+                    {{"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", "/x/data"}},
+                    std::nullopt},
+        ProjectCase{"relative_data_without_home",
+                    {{"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_DATA_HOME", "rel"}},
+                    std::nullopt},
         ProjectCase{"relative_home", {{"HOME", "rel"}}, std::nullopt},
+        ProjectCase{"empty_home", {{"HOME", ""}}, std::nullopt},
+        ProjectCase{"relative_home_beside_xdg",
+                    {{"HOME", "rel"}, {"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_DATA_HOME", "/x/data"}},
+                    config::ProjectDirs{"/x/cfg" / kProject / "config", "/x/data" / kProject / "data"}},
         ProjectCase{"appdata_does_not_count", {{"APPDATA", "/r/appdata"}}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// Several calls in one test, because the table cannot show a cached result when a test runner gives
+// every case a process of its own.
+TEST(ProjectDirs, ReadTheEnvironmentAnewOnEveryCall) {
+    test::EnvGuard guard(folder_vars(Env{{"HOME", "/first"}}));
+    const auto first = config::project_dirs();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->config_dir, "/first/.config" / kProject / "config");
+    EXPECT_EQ(first->data_dir, "/first/.local/share" / kProject / "data");
+    {
+        // Only the data folder has a new base, so the settings folder must stay.
+        test::EnvGuard second(Env{{"XDG_DATA_HOME", "/second"}});
+        const auto moved = config::project_dirs();
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->config_dir, first->config_dir);
+        EXPECT_EQ(moved->data_dir, "/second" / kProject / "data");
+    }
+    test::EnvGuard homeless(Env{{"HOME", std::nullopt}});
+    EXPECT_FALSE(config::project_dirs().has_value());
+}
 #endif
 
 }  // namespace
